The closed-tunnel test covers one grid size and only MarkExteriorAir, and it plugs the opening through the tunnel's far end, which works only because of that size. Check that shut tunnels stay unmarked at every tunnel size, opened at either end, for the fallback too.

LeavesAClosedTunnelUnmarked carves one 11 x 9 x 9 section, stores the cell that CarveSerpentine returns in first, and fills the voxel at z = 0 in that cell's column. CarveSerpentine actually returns the far end from the opening, though, and with openAtEnd false the opening is at (1, 1, 0). For 11 x 9 x 9 the tunnel happens to finish at (1, 1, 7), directly above its start, so SetVoxel does plug the right cell. The name and the comment hold only by that coincidence. The test also calls MarkExteriorAir alone, so MarkExteriorAirByPasses has no known answer for air that must stay unmarked.

MarkExteriorAirOnTunnels already supplies tunnel sizes and both kinds of opening, so I turn the test into a TEST_P of that fixture and loop over both routines, carving a new section for each. Plugging (1, 1, 0) directly would fix the present case, but not the tunnels that open at the top. CarveSerpentine keeps the winding part off the outer layers and breaks through only at z = 0 or z = Z - 1. Filling both of those layers therefore shuts either kind of opening and leaves the winding part intact.

The existing sizes that open at the start do not expose the mistake, because 3 x 3 x 3 also has its far end in column (1, 1). I therefore add 9 x 7 x 7 with OpenAtEnd false, whose far end is (7, 5, 5). Under the present lines this size would fill (7, 5, 0), which is already solid, so air would still enter at (1, 1, 0) and the flags check would fail. With both layers filled, no cell gets a flag. For 11 x 9 x 9 the result stays the same as now: no cell is marked.

An absence check could also pass on a section with no air left, so the test should pin down that the far cell still equals TVoxelUnpacked{}, meaning empty and unmarked. The new size also runs through the reachability test, where (7, 5, 5) must carry ExteriorMark while the tunnel is open. The closed-tunnel test's full name changes with the fixture, so any filter that selects it by the old name would need updating.

@@ -100,15 +100,21 @@
 }
 
 // A closed tunnel is not exterior air: not one cell is marked.
-TEST(MarkExteriorAir, LeavesAClosedTunnelUnmarked) {
-    TVoxelSection s("S", 0, 11, 9, 9);
-    const std::array<int, 3> first = CarveSerpentine(s, false);
-    // The opening is at z = 0 in the column of the returned cell; a filled voxel there shuts the
-    // tunnel off from outside.
-    s.SetVoxel(first[0], first[1], 0, test::Voxel(1, 0)); // close the opening again
-    MarkExteriorAir(s);
-    for (TVoxelPacked cell : s.Cells()) {
-        ASSERT_EQ(cell & FlagsBits, 0u);
+TEST_P(MarkExteriorAirOnTunnels, LeavesAClosedTunnelUnmarked) {
+    const TTunnelCase c = GetParam();
+    for (auto mark : {MarkExteriorAir, MarkExteriorAirByPasses}) {
+        TVoxelSection s("S", 0, c.X, c.Y, c.Z);
+        const std::array<int, 3> far = CarveSerpentine(s, c.OpenAtEnd);
+        // The opening is in the bottom or the top layer, and the tunnel winds between the two;
+        // filling both layers shuts it off from outside.
+        test::FillBox(s, {0, 0, 0}, {c.X - 1, c.Y - 1, 0});
+        test::FillBox(s, {0, 0, c.Z - 1}, {c.X - 1, c.Y - 1, c.Z - 1});
+        mark(s);
+        for (TVoxelPacked cell : s.Cells()) {
+            ASSERT_EQ(cell & FlagsBits, 0u);
+        }
+        // The tunnel is still there: a solid section would pass the loop above as well.
+        EXPECT_EQ(s.GetVoxel(far[0], far[1], far[2]), TVoxelUnpacked{});
     }
 }
 
@@ -117,6 +123,7 @@
                                            TTunnelCase{11, 9, 9, false},
                                            TTunnelCase{4, 21, 7, true},
                                            TTunnelCase{25, 5, 13, true},
+                                           TTunnelCase{9, 7, 7, false},
                                            TTunnelCase{3, 3, 3, false}));
 
 // Runs of air along z that cross the 64-bit words of the column's bit set.
